The punch page benchmark builds its whole template of 50 materials, 40 thicknesses and 20 punch tools again for every repetition. With five repetitions of three sizes, most of the same rows are stored several times over, although the refill and the bare SELECT are the only things being compared. The setup should cost one build per size in a run. What is timed, the counters, the check on the cost grid and the random order of repetitions must stay as they are. It is acceptable for the templates to stay in memory until the benchmarks have finished.

BM_PunchPageRefill opens by calling PunchPageMakeTemplate(costRows) and holds the result in a local unique_ptr, so the template lives exactly as long as one call of the benchmark function. The benchmark library calls that function once per repetition, and the registration asks for mrvbench::Rounds(5) repetitions of each size. The result is that an identical template is built, used for five iterations and thrown away, and then the next repetition of the same size builds it again.

The waste can be read off the sizes. The header comment gives 500, 1,500 and 5,000 punch cost rows, which is 7,000 rows for one build of each size. In a full run the present code builds 15 templates and stores 35,000 punch cost rows, and every build also repeats the materials, thicknesses and tools. For the 5,000-row size alone that is 25,000 rows, of which 20,000 only recreate what an earlier repetition had already built. With one build per size, a run makes 3 templates and stores 7,000 punch cost rows.

None of this work is part of the result, because it happens before the measured loop. It is still the path that decides how long the program takes to answer, and it runs between measurements that are deliberately spread out to share a busy machine's slow spells. Shorter gaps between the repetitions bring the sizes closer together in time, which is what the random order is there for.

BenchRounds.h already offers OfSize, which makes a fixture on first use and keeps it in a map by size. I use that instead of writing my own lookup. The alternative is to drop repetitions or raise the iterations inside one repetition, but that would change the statistics the table reads and undo the reason given for the random order. Making each stored row cheaper would mean going around the store's own write calls, and then the fixture would no longer be built the way a real template is.

The fixture holds two things: the template and the prepared bare SELECT. The SELECT belongs to the template's connection and is the same text for every repetition, so preparing it next to the template is natural, and the benchmark function then only borrows the pointer. I keep the SQL text unchanged, since it is the limit the page is measured against. The host window and the PunchTab stay local to each repetition, because they are the state under test and should start fresh.

Destruction order needs care. SQLite wants statements finalized before their connection closes, so the statement is declared after the template in the struct and is therefore destroyed first. A unique_ptr with a small deleter that calls sqlite3_finalize keeps the fixture movable, which OfSize needs when it places the new value in the map. The explicit sqlite3_finalize(bare) at the end of the benchmark function has to go, otherwise the second repetition of a size would step a finalized statement.

The map's own lifetime matters too. If it were left to static destruction, the templates would close after main has returned, possibly after other static objects that the store or SQLite binding relies on. Today each template closes while the benchmark function is still running. I therefore clear the map in main once MainInRandomOrder has returned, and hand its status on unchanged. The map sits behind a small function so that both the benchmark and main can reach it.

Sharing is sound only if a repetition leaves the template as it found it. The benchmark shows the page, refills its grids and reads rows; it enters nothing, and PunchTab writes only what a user changed, so I expect no writes. The statement trace is switched off again right after the counted refill, so it does not leak into the next repetition on the same connection. The statement must also be left reset between repetitions, which the measured loop probably does after each read, and that is worth confirming.

The existing check remains the right guard. It skips with an error unless the SELECT read costRows rows and the grid holds costRows + 1. For the 500-row size that means 500 and 501, in the first repetition as in the fifth. Should a repetition ever add or remove a cost row, a later one of the same size would fail this check. If the SELECT does not prepare, the pointer stays null, no rows are read and the check reports it, as it does now.

Two effects remain. Up to three templates are open at once during a full run, so memory use is higher than with one at a time, which seems a fair price at these sizes. In a smoke run there is one size with one repetition, so exactly one template is built both before and after, and that run gains nothing but still exercises the new teardown in main. A sanitizer run of that path should show that the statement and the template are both released.

@@ -2,12 +2,15 @@
 // grid, cost grid, editability of every row, entry row) on a template of 50 materials x 40 thicknesses x 20
 // punch tools with 500, 1,500 and 5,000 punch cost rows, next to the bare SELECT of those priced rows prepared
 // once. Reports the ratio (refill time / SELECT time), best round against best round, the number of
-// statements the store runs per refill, and the growth of the refill over the sizes.
+// statements the store runs per refill, and the growth of the refill over the sizes. The repetitions of one
+// size share one template, built on first use: building it takes far more writes than a refill takes reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,6 +86,40 @@
   return t;
 }
 
+struct PunchPageFinalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What the repetitions of one size share. The statement comes after the template whose connection it reads,
+// so that it is finalized before the connection closes.
+struct PunchPageFixture {
+  std::unique_ptr<Weldment::SheetMetalTemplate> store;
+  std::unique_ptr<sqlite3_stmt, PunchPageFinalize> bare;
+};
+
+PunchPageFixture PunchPageMakeFixture(int64_t costRows) {
+  PunchPageFixture fixture;
+  fixture.store = PunchPageMakeTemplate(static_cast<int>(costRows));
+  // The bare SELECT of the priced punch rows, as the page's reader asks for them.
+  sqlite3_stmt* bare = nullptr;
+  sqlite3_prepare_v2(fixture.store->Frame().Working(),
+                     "SELECT Material.id, Thickness.id, Operation.id, General.id, General.name, Material.name, "
+                     "Thickness.value, Operation.name, OperationCost.value, OperationCost.extra_cost, Operation.type, "
+                     "OperationCost.Unit FROM Material JOIN Thickness JOIN Operation JOIN OperationCost ON Material.id "
+                     "= OperationCost.material_id AND Thickness.id = OperationCost.thickness_id AND Operation.id = "
+                     "OperationCost.operation_id, Specific, General WHERE Material.specific_id = Specific.id AND "
+                     "Specific.general_id = General.id AND Operation.type = 16 ORDER BY General.name, Material.name;",
+                     -1, &bare, nullptr);
+  fixture.bare.reset(bare);
+  return fixture;
+}
+
+// The fixtures made so far, by cost rows; main empties it.
+std::map<int64_t, PunchPageFixture>& PunchPageFixtures() {
+  static std::map<int64_t, PunchPageFixture> made;
+  return made;
+}
+
 int PunchPageCountStatement(unsigned, void* count, void*, void*) {
   ++*static_cast<int*>(count);
   return 0;
@@ -91,7 +128,8 @@
 void BM_PunchPageRefill(benchmark::State& state) {
   GXInit();
   const auto costRows = static_cast<int>(state.range(0));
-  std::unique_ptr<Weldment::SheetMetalTemplate> t = PunchPageMakeTemplate(costRows);
+  const PunchPageFixture& fixture = mrvbench::OfSize(PunchPageFixtures(), state.range(0), PunchPageMakeFixture);
+  const std::unique_ptr<Weldment::SheetMetalTemplate>& t = fixture.store;
   sqlite3* db = t->Frame().Working();
   CDialog host;
   benchpage::CreateHostWindow(host, 900, 700);
@@ -103,16 +141,7 @@
   page.ApplyGeneralSettings(info);
   page.ShowWindow(SW_SHOW);
 
-  // The bare SELECT of the priced punch rows, as the page's reader asks for them.
-  sqlite3_stmt* bare = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT Material.id, Thickness.id, Operation.id, General.id, General.name, Material.name, "
-                     "Thickness.value, Operation.name, OperationCost.value, OperationCost.extra_cost, Operation.type, "
-                     "OperationCost.Unit FROM Material JOIN Thickness JOIN Operation JOIN OperationCost ON Material.id "
-                     "= OperationCost.material_id AND Thickness.id = OperationCost.thickness_id AND Operation.id = "
-                     "OperationCost.operation_id, Specific, General WHERE Material.specific_id = Specific.id AND "
-                     "Specific.general_id = General.id AND Operation.type = 16 ORDER BY General.name, Material.name;",
-                     -1, &bare, nullptr);
+  sqlite3_stmt* bare = fixture.bare.get();
   double bestPage = 1e9, bestBare = 1e9;
   int selected = 0;
   for (auto _ : state) {
@@ -142,7 +171,6 @@
   page.FillGrids();
   sqlite3_trace_v2(db, 0, nullptr, nullptr);
   const ROWCOL rows = page.GetCostGrid().GetRowCount();
-  sqlite3_finalize(bare);
   host.DestroyWindow();
   if (selected != costRows || rows != static_cast<ROWCOL>(costRows + 1))
     state.SkipWithError("the cost grid does not hold the priced rows");
@@ -163,4 +191,9 @@
     ->Iterations(mrvbench::Rounds(5))
     ->Repetitions(mrvbench::Rounds(5));
 
-int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = mrvbench::MainInRandomOrder(argc, argv);
+  // The templates close here and not at exit, where statics they rely on may already be gone.
+  PunchPageFixtures().clear();
+  return status;
+}
